Some helpers for headless pictures state the same rule twice. `drawableSize` and `drawableHeight` each work out the device pixel rounding and the side and pixel limits. The highest `--scale` is both a constant and a digit in the error text, and `takePictureOption` compares `--width` and `--png` against the argument twice. `cardLayout` hides the pairing of children and views in a compound loop condition inside a branch. Please simplify these so that a limit or option name cannot be changed in one place and missed in another. Accepted sizes, error texts, option handling and the layout JSON must stay as they are.

The weakness I want to fix is that two functions answer the same question with separate arithmetic. `drawableSize` rounds both sides up with `std::ceil`, then compares each side with `kMaxSide` and their product with `kMaxPixels`. `drawableHeight` rounds the width up in the same way, but it divides `kMaxPixels` by that width and takes the smaller of the quotient and `kMaxSide`. They agree today, yet nothing in the code makes them agree.

That agreement matters because callers combine the two. The diff command lowers its maximum height to what `drawableHeight` returns and later asks `drawableSize` about the finished drawing. If someone adjusted the limits or the rounding in only one function, a picture sized to fit could then be refused.

I see two rules here: how a logical length becomes whole device pixels, and how many rows a picture of a given device width may have. I give each rule a small function in the anonymous namespace, `devicePixels` and `maxDeviceRows`. `drawableHeight` then becomes the row limit divided by the scale, and `drawableSize` checks the width against `kMaxSide` and the height against the row limit.

Replacing the product test with a row limit needs some care. The height is already a whole number after `std::ceil`, so it exceeds the quotient exactly when it exceeds the quotient rounded down. The width is at most 32767 when the second comparison runs, because the first comparison short-circuits. With numbers of that size a double holds the quotient precisely enough that it cannot round across a whole number. The separate test of the height against `kMaxSide` is covered as well, since the row limit is never above that constant.

The boundary shows this with values. A logical size of 10000 by 5000 at scale 2 is 20000 by 10000 device pixels, exactly 200000000, and the present test accepts it because the product is not greater than the limit. Under the new test the row limit for 20000 is 10000, and 10000 is not greater than 10000, so it is accepted too. A logical height of 5000.5 gives 10001 rows: the product is 200020000 and is refused now, and 10001 is greater than 10000, so it is refused afterwards with the same text.

For `drawableHeight`, width 304 at scale 2 gives 608 device pixels. The quotient is about 328947, the cap brings it to 32767, and dividing by the scale yields 16383.5, both now and with the shared function. The guard that raises a width below 1 to 1 moves into `maxDeviceRows`, because the division lives there. For `drawableSize`, a zero width therefore allows 32767 rows, which matches today's result: the product is zero, so only the side limit applies.

I keep the comparisons in `drawableSize` as "greater than" tests that lead to the refusal, and do not invert them into an early success. An inverted condition would read slightly better, but it would treat a value that is not a number differently, since every comparison with such a value is false. Keeping the direction avoids a change of behaviour that nobody asked for.

The constants need a small adjustment to go with this. Both functions use `kMaxPixels` only after converting it to `double`, and `drawableHeight` also converts `kMaxSide`. Declaring both as `double` removes those casts, and 200000000 and 32767 are represented exactly. `kMaxScale` goes the other way: it becomes an `int`, because `std::to_string` would print a `double` as 16.000000, whereas the message has to keep saying "--scale is at most 16". The comparison with the parsed number still happens in `double`, so 16 passes and 16.5 fails as before. The usage text in the header also mentions 16, so a future change of the maximum still has to touch that line.

In `takePictureOption`, the first condition lists all three names, and later branches compare against `--png` and `--width` again, leaving `--scale` as whatever remains. I record whether the argument is `--png` or `--scale` once, so that each name is compared in one place. With `--scale 20` the present code sets the fixed error text; the new code builds it from the argument and the constant and arrives at the same characters. With `--width 400` the number is stored in `options.width`, and no upper bound is applied. A table of options with setters is another possibility, but for three options, one of them a path, it would be longer than the branches it replaces.

In `cardLayout`, the number of blocks is decided partly by the branch on the column and partly by two bounds in the loop condition. I compute that number up front: the smaller of the two list sizes for a column, and zero for any other root. The column pointer is dereferenced only where it is known to be set: in computing the count for a column, and inside the loop, which does not run when the count is zero. A column with three children and two views still gives two blocks, and a root that is not a column still gives an empty array. The keys, their order and the rounding stay untouched.

Since `std::min` and `std::max` now carry more of the logic, I include `<algorithm>` directly, so the code does not depend on some other header bringing it in. The comments have to follow the code: the explanation of the division guard belongs with `maxDeviceRows`, and the one about rounding up belongs with `devicePixels`, while the worked examples stay beside the functions they describe.

Tests should pin down the shared boundary: 20000 by 10000 accepted and 20000 by 10001 refused at scale 1, a width of 32768 refused, and `drawableHeight` giving 16383.5 for width 304 at scale 2. For the options, `--scale 16` should pass and `--scale 16.5` should produce the exact existing text. A layout check with a column and with a single non-column root would cover the block count.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -28,10 +29,12 @@
 
 // How long a PNG waits for the card's network pictures.
 constexpr int kPictureWaitMs = 5000;
-// Larger images would need gigabytes; such a card is refused instead.
-constexpr qint64 kMaxPixels = 200ll * 1000 * 1000;
-constexpr int kMaxSide = 32767;
-constexpr double kMaxScale = 16;
+// Larger images would need gigabytes; such a card is refused instead. Both limits are doubles,
+// like the sizes they are compared with.
+constexpr double kMaxPixels = 200.0 * 1000 * 1000;
+constexpr double kMaxSide = 32767;
+// A whole number, so that the message about a larger scale can print it.
+constexpr int kMaxScale = 16;
 
 // The whole text must be a finite number above zero, so "1.5" gives 1.5 while "", "12px", "0",
 // "-2", "inf" and "nan" all give nothing.
@@ -58,6 +61,18 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// A logical length in whole device pixels, rounded up: 304.2 at scale 2 gives 609.
+double devicePixels(double logical, double scale) {
+    return std::ceil(logical * scale);
+}
+
+// The most rows a picture of this width in device pixels may have. The max with 1 keeps a zero
+// width from dividing by zero. For example, 20000 gives 10000, while 608 gives about 328947,
+// which is capped at 32767.
+double maxDeviceRows(double deviceWidth) {
+    return std::floor(std::min(kMaxSide, kMaxPixels / std::max(1.0, deviceWidth)));
+}
+
 } // namespace
 
 std::shared_ptr<TempWidgetConfig> PictureOptions::config() const {
@@ -70,24 +85,26 @@
 bool takePictureOption(const CommandArgs& args, std::size_t& i, PictureOptions& options,
                        std::string* error) {
     const std::string& arg = args[i];
-    if (arg != "--width" && arg != "--scale" && arg != "--png")
+    const bool isPng = arg == "--png";
+    const bool isScale = arg == "--scale";
+    if (!isPng && !isScale && arg != "--width")
         return false;
     if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return true;
     }
     const std::string& value = args[++i];
-    if (arg == "--png") {
+    if (isPng) {
         options.png = value;
         return true;
     }
     const auto number = parsePositive(value);
     if (!number)
         *error = arg + " needs a positive number, got \"" + value + "\"";
-    else if (arg == "--width")
+    else if (!isScale)
         options.width = *number;
     else if (*number > kMaxScale)
-        *error = "--scale is at most 16";
+        *error = arg + " is at most " + std::to_string(kMaxScale);
     else
         options.scale = *number;
     return true;
@@ -123,11 +140,11 @@
 }
 
 bool drawableSize(const QSizeF& logical, double scale) {
-    // Sides are rounded up to whole device pixels. Width 304, height 1000 at scale 16 gives 4864 x
-    // 16000, which is accepted; a height of 3000 gives 48000 rows and is refused.
-    const double w = std::ceil(logical.width() * scale);
-    const double h = std::ceil(logical.height() * scale);
-    if (w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels)) {
+    // Width 304, height 1000 at scale 16 gives 4864 x 16000, which is accepted; a height of 3000
+    // gives 48000 rows and is refused.
+    const double w = devicePixels(logical.width(), scale);
+    const double h = devicePixels(logical.height(), scale);
+    if (w > kMaxSide || h > maxDeviceRows(w)) {
         errorLine("error: the card is too large to draw at this scale (" +
                   std::to_string(qint64(w)) + " x " + std::to_string(qint64(h)) + " pixels)");
         return false;
@@ -135,11 +152,10 @@
     return true;
 }
 
-// The max with 1 keeps a zero width from dividing by zero. For example, width 304 at scale 2 gives
-// w = 608 and 200000000/608 ≈ 328947, which is capped at 32767 and yields 16383.5 logical pixels.
+// For example, width 304 at scale 2 is 608 device pixels, and 32767 rows are 16383.5 logical
+// pixels.
 double drawableHeight(double logicalWidth, double scale) {
-    const double w = std::max(1.0, std::ceil(logicalWidth * scale));
-    return std::floor(std::min(double(kMaxSide), double(kMaxPixels) / w)) / scale;
+    return maxDeviceRows(devicePixels(logicalWidth, scale)) / scale;
 }
 
 bool writePng(const QImage& image, const std::string& path) {
@@ -155,13 +171,13 @@
 // and stop at the shorter list.
 Json cardLayout(const AstNode& node, CardView& root) {
     Json blocks = Json::array();
-    if (const auto* column = dynamic_cast<const ColumnNode*>(&node)) {
-        const auto& views = root.children();
-        for (size_t i = 0; i < column->children.size() && i < views.size(); ++i)
-            blocks.push_back(Json{{"type", column->children[i]->widgetType()},
-                                  {"y", rounded3(views[i].pos.y())},
-                                  {"height", rounded3(views[i].view->height())}});
-    }
+    const auto* column = dynamic_cast<const ColumnNode*>(&node);
+    const auto& views = root.children();
+    const std::size_t count = column ? std::min(column->children.size(), views.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(Json{{"type", column->children[i]->widgetType()},
+                              {"y", rounded3(views[i].pos.y())},
+                              {"height", rounded3(views[i].view->height())}});
     return Json{{"width", rounded3(root.width())},
                 {"height", rounded3(root.height())},
                 {"blocks", std::move(blocks)}};
